The second SIGINT or SIGTERM is meant to end the program at once, but the exit only follows when the `beforeExit` function returns. If that function hangs, the process stays, and further SIGINT or SIGTERM signals do not help; the operator needs SIGKILL. Please limit this wait to about five seconds, after which the program ends anyway. Another SIGINT or SIGTERM should shorten the wait, though `beforeExit` should keep about one second undisturbed, so that hasty key presses do not cut it off. The exit code stays 128 plus the number of the second signal.

When `++quits_ > 1` holds for SIGINT or SIGTERM, the signal thread calls `beforeExit_()` and then `_exit(kExitBySignal + number)`. The second call depends entirely on the first one returning. The function comes from the caller and probably does some tidying, such as writing to a terminal, and that can block. An exit at once is asked for precisely when something in the program already hangs, so this is a bad moment to rely on foreign code without a limit.

A further signal does not help today either. The thread that would receive it is the one inside `beforeExit_()`, so it does not get back to waiting for signals. Since the class exists to receive these signals synchronously, they are blocked and their default action does not end the process either. A third SIGINT just stays pending.

The simplest idea is to move `beforeExit_()` to a helper thread and let the signal thread watch the clock. However, the class promises its callers that this function runs on the signal thread, and I want to keep that promise. So I turn it around: a detached helper thread does the watching, while `beforeExit` still runs where it runs now. Whichever finishes first calls `_exit`, and both use the same code, so it does not matter if they get there together.

I also considered `alarm` and unblocking the two signals with their default action. With `alarm`, the process would die of SIGALRM and report the wrong number unless a handler translated it, and this class is meant to keep our code out of handlers. With unblocking, a third signal would kill the process by that signal instead of exiting with the code of the second one. `sigtimedwait` is already used in `TakeWaiting`, and it covers both the time limit and the further signal in one call. The helper inherits the mask of the signal thread, so SIGINT and SIGTERM are blocked there as the call requires.

A third signal must not cut the tidying off immediately, because someone who hammers Ctrl-C easily sends three signals within a fraction of a second. The helper therefore sleeps for `kExitUndisturbed`, one second, before it looks for signals. One that arrives during that second stays pending and is taken as soon as the second is over. Without one, `kExitPatience` adds four more seconds, which makes about five in total. If `sigtimedwait` is interrupted for another reason, it returns early and the process ends a little sooner, but still after the undisturbed second, which I accept.

Starting a thread can fail with `std::system_error`, and an uncaught exception on the signal thread would terminate the process before `beforeExit` has run. I catch it and carry on without the limit, which is exactly what happens today. The helper is detached because nobody can join it: the process ends while it is still waiting, and it only holds the exit code by value.

Take two SIGINT with a `beforeExit` that returns immediately: the exit code is 130 today, and it stays 130 with no added delay, because the signal thread still calls `_exit` itself. If `beforeExit` never returns, the present code never exits, while the new code exits with 130 after about five seconds. With a SIGTERM two seconds after the second SIGINT, it exits at that moment, and the code is still 130 rather than 143. If that SIGTERM comes after 0.2 seconds, the exit follows after about one second.

Tests should pin down the hanging function in a child process: one case without a further signal, which ends with 130 after the full limit, and one with a third signal, which ends clearly earlier with the code of the second. A third case should send the third signal immediately and use a function that needs a few hundred milliseconds, and then check that its output is complete. The interface does not change, so callers have nothing to adapt.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace receiver {
@@ -12,6 +15,10 @@
 /// Wakes the signal thread when the object goes.
 constexpr int kWake = SIGURG;
 constexpr int kExitBySignal = 128;
+/// What is done before an exit at once has this long in any case, also when the operator hammers the keys.
+constexpr std::chrono::seconds kExitUndisturbed{1};
+/// It has this much longer when no further signal comes. Then it is taken to hang.
+constexpr std::chrono::seconds kExitPatience{4};
 /// A recorder in the background that looks at its terminal shall not be stopped for it, and one whose output
 /// nobody reads any more goes on.
 constexpr std::array<int, 3> kIgnored{SIGPIPE, SIGTTIN, SIGTTOU};
@@ -23,6 +30,32 @@
     sigaddset(&wanted, number);
     const timespec now{};
     return sigtimedwait(&wanted, nullptr, &now) == number;
+}
+
+/// Ends the process with `code` when its time is over, or earlier when a further SIGINT or SIGTERM comes.
+/// Runs on a thread of its own, which has these signals blocked.
+[[noreturn]] void ExitAnyway(int code) {
+    std::this_thread::sleep_for(kExitUndisturbed);
+    sigset_t quits;
+    sigemptyset(&quits);
+    sigaddset(&quits, SIGINT);
+    sigaddset(&quits, SIGTERM);
+    const timespec limit{kExitPatience.count(), 0};
+    // One that came during the sleep still waits and is taken immediately.
+    sigtimedwait(&quits, nullptr, &limit);
+    _exit(code);
+}
+
+/// Ends the process for the signal `number` once `beforeExit` has returned, or without that if it hangs.
+[[noreturn]] void ExitAtOnce(int number, void (*beforeExit)()) {
+    const int code = kExitBySignal + number;
+    try {
+        std::thread(ExitAnyway, code).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the exit then waits for `beforeExit` without a limit.
+    }
+    beforeExit();
+    _exit(code);
 }
 
 }  // namespace
@@ -89,8 +122,7 @@
             case SIGINT:
             case SIGTERM:
                 if (++quits_ > 1) {
-                    beforeExit_();
-                    _exit(kExitBySignal + number);
+                    ExitAtOnce(number, beforeExit_);
                 }
                 break;
             default:
